Simplify how `COrvante` handles the core services' log lines and tag name clashes. Today, converting a core line to the engine's encoding and logging it is written out twice. The queue for lines from other threads leaves its mutex and vector open, so each user has to lock it by hand. `BuildTagTable` also buries the merge of the tag tables under the wording of the clash messages. Each of these should be stated in one place. Log output, the threads that write it, message texts, the debug build's abort and the release build's behaviour must all stay the same.

Two parts of the engine object carry more detail than their job needs. One is the path that brings log lines of the core services into the engine's log, and the other is the report on tag names that are registered twice. Neither misbehaves today, so this is a pure refactor, and the first requirement is that nobody can tell the difference from outside.

The core log path has two ends. The sink installed in the constructor compares the calling thread with `mainThread`. On the main thread it logs the text straight away, and on any other thread it pushes the level and the text into the shared queue. `LogQueuedCoreLines`, which the frame update calls, later empties that queue and logs what it finds. Both ends contain the same statement: convert the text with `FromUtf8`, then pass it to `Log` through a `"%s"` format. A later change to how core lines are written would have to be made in both, and forgetting one would make the result depend on which thread spoke.

The queue itself is a mutex next to a vector, with nothing tying the two together. The sink takes a `lock_guard` on `queue->mutex` before `emplace_back`, and `LogQueuedCoreLines` opens a block just to hold the same mutex during a swap. The locking rule therefore lives in the users and not in the type that needs it. Since `CoreLogQueue` is only declared in the class and defined here, I can give it proper operations without touching the header.

So the queue gets `Add` and `TakeAll`, each taking the lock itself, and its two data members become private. After that an unlocked access does not compile. `TakeAll` uses `std::exchange` to hand back the collected vector and leave an empty one behind. The return value is built before the `lock_guard` is destroyed, so the move happens under the lock, just as the swap does now.

For the shared statement I prefer a small free function, `LogCoreLine`, that takes an `IEngineContext&`. A private member function would read just as well, but it would need a declaration in the header, and this clean-up does not justify that. `Log` and `FromUtf8` are both public on the context interface, and `COrvante` derives from it publicly, so passing `*this` is enough from either place.

One property must survive: the engine must not log while it holds the queue's mutex. Writing a line can do real work, and another thread trying to add a line would wait for all of it. In the present code the inner block ends before the loop starts. In the new code `TakeAll` has returned, and so released the lock, before the first pass of the loop. The vector it returns is a temporary bound by the range-based `for`, so it lives until the loop ends, and the structured binding to `level` and `text` refers to live elements.

As an example, suppose a worker thread reports level 2 with the text "50% read" and then level 1 with "done". Today the vector holds the pairs (2, "50% read") and (1, "done"), the swap moves them out, and the loop logs them in that order, with the percent sign harmless because the text is an argument and not the format. With the new lines `Add` stores the same two pairs, `TakeAll` returns them in the same order, and `LogCoreLine` still uses `"%s"`. A second call before another line arrives gets an empty vector and logs nothing, as now.

The branch in the sink becomes a plain if and else: the main thread writes, any other thread queues. The lambda keeps its own shared pointer to the queue, because another thread may still be inside the sink while the engine is being destroyed. I leave that capture alone, along with the second lambda that decides whether a level is wanted.

`BuildTagTable` has a different problem. Its job is to merge the families' tables and, in a debug build, to stop on a clash. Most of its tail is instead a loop that chooses between two messages and unpacks string lengths for `%.*s`. I move that loop into `PrintTagClashes`, so the function reads as merge, report, abort. The comment on why a debug build stops stays beside the `abort`, since that decision still belongs there.

The messages do not change by a character. If the name "wait" were found twice with `first` and `second` both "CFlowTags", the output today is the line saying the name is in that one table twice, and the new branch prints that same line. If `second` were "CSystemTags", the comparison fails and the line naming both families is printed. The `continue` in the first case turns into an `else`, which picks the same message for every clash, and the order of the reports is still the order of `clashes`.

The build without assertions needs some care. `PrintTagClashes` has its only caller under `#ifndef NDEBUG`, so a release build would probably warn about an unused function if it were always defined. I put it under the same condition. The `#else` branch exists only to silence the unused `clash` variable, and `[[maybe_unused]]` on its declaration says that directly. The code already uses C++17 features such as structured bindings, so the attribute brings no new language requirement. The call to `MergeTagTables` still runs in both builds, because it is what fills `tagTable`.

No new behaviour calls for a new test, but a few things are worth pinning down if coverage is thin. A line logged from another thread should not appear until the next update, and should then appear once. Several such lines should keep their order, and a Shift_JIS engine should write a converted line whichever thread it came from. The clash path ends in `abort`, so compiling both the debug and the release configuration is the more useful check there.

@@ -37,9 +37,23 @@
 #include "tags/VariableTags.h"
 #include "tags/VideoTags.h"
 
+// Core log lines on their way to the main thread. Any thread may call either function.
 struct COrvante::CoreLogQueue {
+    using Line = std::pair<int, std::string>;
+
+    void Add(int level, const std::string& text) {
+        std::lock_guard lock(mutex);
+        lines.emplace_back(level, text);
+    }
+    // The lines added since the last call, oldest first; the queue is empty afterwards.
+    std::vector<Line> TakeAll() {
+        std::lock_guard lock(mutex);
+        return std::exchange(lines, {});
+    }
+
+private:
     std::mutex mutex;
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<Line> lines;
 };
 
 namespace {
@@ -55,6 +69,27 @@
     family.AddTags(tags.tags);
     return tags;
 }
+
+// Writes a core service's line, which comes in UTF-8, to the engine's log. Main thread only.
+void LogCoreLine(IEngineContext& engine, int level, const std::string& text) {
+    engine.Log(level, "%s", engine.FromUtf8(text).c_str());
+}
+
+#ifndef NDEBUG
+// One line on standard error for each tag name that is registered twice.
+void PrintTagClashes(const std::vector<CTagClash>& clashes) {
+    for (const CTagClash& clash : clashes) {
+        if (clash.first == clash.second) {
+            std::fprintf(stderr, "タグ名「%s」が %.*s の表に二度あります。\n", clash.tag.c_str(),
+                         int(clash.first.size()), clash.first.data());
+        } else {
+            std::fprintf(stderr, "タグ名「%s」を %.*s と %.*s の二つのファミリーが登録しています。\n",
+                         clash.tag.c_str(), int(clash.first.size()), clash.first.data(),
+                         int(clash.second.size()), clash.second.data());
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -111,11 +146,10 @@
     SetLogSink(
         [this, queue = coreLog, mainThread](LogLevel level, const std::string& text) {
             if (std::this_thread::get_id() == mainThread) {
-                Log(level, "%s", FromUtf8(text).c_str());
-                return;
+                LogCoreLine(*this, level, text);
+            } else {
+                queue->Add(level, text);
             }
-            std::lock_guard lock(queue->mutex);
-            queue->lines.emplace_back(level, text);
         },
         // The level belongs to the main thread; another's line is judged when it is written.
         [this, mainThread](LogLevel level) {
@@ -171,18 +205,13 @@
 }
 
 void COrvante::LogQueuedCoreLines() {
-    std::vector<std::pair<int, std::string>> lines;
-    {
-        std::lock_guard lock(coreLog->mutex);
-        lines.swap(coreLog->lines);
-    }
-    for (const auto& [level, text] : lines)
-        Log(level, "%s", FromUtf8(text).c_str());
+    for (const auto& [level, text] : coreLog->TakeAll())
+        LogCoreLine(*this, level, text);
 }
 
 void COrvante::BuildTagTable() {
     std::vector<CTagClash> clashes;
-    const bool clash = MergeTagTables(
+    [[maybe_unused]] const bool clash = MergeTagTables(
         {TagsOf("CFlowTags", *flow), TagsOf("CSystemTags", *systemTags),
          TagsOf("CConditionalTags", *conditional), TagsOf("CVariableTags", *variableTags),
          TagsOf("CModeTags", *modes), TagsOf("CBacklogTags", *backlogTags), TagsOf("CTextTags", *text),
@@ -195,20 +224,9 @@
     // A debug build stops here, before a game runs on a name whose second handler never runs.
     // A release build plays on with the first family's handler, as it always has.
     if (clash) {
-        for (const CTagClash& found : clashes) {
-            if (found.first == found.second) {
-                std::fprintf(stderr, "タグ名「%s」が %.*s の表に二度あります。\n", found.tag.c_str(),
-                             int(found.first.size()), found.first.data());
-                continue;
-            }
-            std::fprintf(stderr, "タグ名「%s」を %.*s と %.*s の二つのファミリーが登録しています。\n",
-                         found.tag.c_str(), int(found.first.size()), found.first.data(),
-                         int(found.second.size()), found.second.data());
-        }
+        PrintTagClashes(clashes);
         std::abort();
     }
-#else
-    (void)clash;
 #endif
 }
 
